The prominent button always lightens its accent fill on hover and darkens it on press, whatever colour the label has. With a light label, hovering therefore lowers the label's contrast, and with a dark label, pressing does. On a black accent, as a high-contrast palette may use, neither state shows at all. Hovering and pressing should improve the label's contrast whenever the accent leaves room for that, and they should still change the fill visibly when the accent is nearly black or nearly white. Pressing should be the stronger step. The resting and disabled looks stay as they are.

The fill in `paintEvent` starts as the accent when the button is enabled. If the button is down, the fill becomes `fill.darker(115)`, and otherwise, if the mouse is over it, `fill.lighter(108)`. Neither branch looks at the label, whose colour is chosen further down as `QPalette::HighlightedText`. The direction of each step is therefore fixed, while the side on which the label lies depends on the palette. This class exists because styles lighten a button's colour until white text on it no longer reads, so its own hover step works against its purpose.

Take an accent of `#0078d4` with a white label. At rest the contrast ratio is about 4.5, which is just enough for normal text. Today hovering scales the colour to roughly (0, 130, 229), and the ratio falls to about 3.9. The label becomes harder to read at the moment the user is aiming at the button. With a 12 percent step toward black, the hovered fill is about (0, 106, 187) and the ratio rises to about 5.6.

The opposite case is a dark label, where the press step does the harm. With a mid-grey accent of (128, 128, 128) and a black label, the ratio at rest is about 5.3. `darker(115)` takes the fill to about 111 per channel and the ratio to about 4.2. If the press moves 22 percent toward white instead, the fill is about 156 per channel and the ratio is about 7.6. So simply swapping the two calls would not help, because the right direction has to come from the label and the fill together.

There is a second weakness at the dark end. `lighter` and `darker` scale the HSV value, and scaling zero gives zero, so a black accent stays black both hovered and pressed. The user gets no feedback from the fill. A high-contrast palette can plausibly have such a highlight, and the colour helpers in `NamedColors.h` are meant to work on those palettes too. Mixing toward a target colour avoids this, because the result depends on the distance to the target and not on the starting value.

I therefore pick the target from luminance. `contrastRatio` against black grows with luminance, so comparing that ratio for the label and the fill tells which of them is lighter. If the label is lighter, the fill moves toward black, and otherwise it moves toward white. Moving that way can only widen the gap between the two, so the label reads at least as well as at rest. `contrastRatio` is already declared in a header that this code includes, so I need no luminance formula of my own.

The exception is a fill that already sits next to its target, where moving closer would hardly show. When the contrast between the fill and that target is below 1.5, the fill moves toward the label instead. This gives up some contrast, but with a white label on such a dark fill the ratio starts at 14 or more, so there is plenty to spare. A black accent with a white label then goes to about 31 per channel on hover and about 56 on press. A palette that pairs a nearly black accent with a dim label would lose a little from an already poor ratio, and I accept that in exchange for visible feedback.

Another option is to keep the present steps and adjust the label until it reads on the shifted fill. I reject it because the label would then change colour under the mouse, while the symbol keeps the tint it was built with, and the two would no longer match. The palette pairs `HighlightedText` with the accent on purpose, so the fill is the part that should move.

Hover and press now go in the same direction, so they need different sizes to be told apart. I use 0.12 for hover and 0.22 for press, and press still wins when both apply. For a light label this makes the press somewhat deeper than today's `darker(115)`, which takes off about 13 percent. That is intended, since a 13 percent press would look almost the same as the new hover.

The fill now depends on the label, so the label has to be known before the fill is computed. Rather than only moving the `text` variable up, I gather the fill, label and border for a state in `buttonColors`, because the enabled check is currently repeated for each of them. The disabled branch returns the same palette colours as before, including the `QPalette::Mid` border. An enabled button at rest gets the plain accent and no pen. The focus ring and the label palette then read from that one result. The comment at the top says that hovering lightens the fill, so it has to change as well.

A test should set a palette on the button, render it and sample the fill away from the label. For a white label on `#0078d4`, both hovered and pressed fills should contrast more with the label than the resting fill does. For a black label on mid-grey the same should hold, with both fills lighter than at rest. For a black accent with a white label, the three states should give three different fills. A disabled button should keep the disabled `Button` colour even with the mouse over it.

@@ -1,7 +1,8 @@
 /*
  * Paints an accent-filled push button with its own rounded frame, focus ring and label colour, and
  * keeps an optional symbol icon in palette colours. The constructor turns on hover events so
- * underMouse can lighten the fill. It also registers applyPalette to run on palette changes, which
+ * underMouse can shift the fill away from the label colour, or toward it when the fill has no room
+ * to move away. It also registers applyPalette to run on palette changes, which
  * rebuilds the icon's normal and disabled images. paintEvent draws the fill and the ring itself
  * and leaves only the label to the style.
  */
@@ -19,6 +20,12 @@
 
 constexpr qreal kRadius = 5;
 
+// How much of the way to its target colour the fill moves when hovered and when pressed.
+constexpr float kHoverShift = 0.12f;
+constexpr float kPressShift = 0.22f;
+// Below this contrast to black or white, a fill is too close to it to move visibly closer.
+constexpr double kShiftRoom = 1.5;
+
 // `symbol` in `color`, and greyed as the disabled text when disabled.
 QIcon symbolInStates(const QString& symbol, const QColor& color, const QColor& disabled) {
     // One icon holds 16, 22 and 32 pixel images for each of the two modes, so the disabled image
@@ -31,6 +38,40 @@
             icon.addPixmap(tinted.pixmap(extent), mode);
     }
     return icon;
+}
+
+// `from` moved `amount` of the way to `to`, keeping its own opacity.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+    const auto channel = [amount](float start, float end) { return start + (end - start) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// `fill` moved toward black or white, whichever is away from `label`, so the label reads at least
+// as well as at rest. A fill already next to that end moves toward the label, so the step shows.
+QColor shiftedFill(const QColor& fill, const QColor& label, float amount) {
+    const bool labelIsLighter = contrastRatio(label, Qt::black) > contrastRatio(fill, Qt::black);
+    const QColor away = labelIsLighter ? Qt::black : Qt::white;
+    return mixed(fill, contrastRatio(fill, away) < kShiftRoom ? label : away, amount);
+}
+
+// What one state of the button is painted with.
+struct ButtonColors {
+    QColor fill;
+    QColor label;
+    QPen border;
+};
+
+// Only a disabled button has a border, and it keeps the plain disabled button colour.
+ButtonColors buttonColors(const QPalette& palette, bool enabled, bool hovered, bool pressed) {
+    if (!enabled)
+        return {palette.color(QPalette::Disabled, QPalette::Button),
+                palette.color(QPalette::Disabled, QPalette::ButtonText),
+                QPen(palette.color(QPalette::Mid))};
+    const QColor accent = accentColor(palette);
+    const QColor label = palette.color(QPalette::HighlightedText);
+    const float shift = pressed ? kPressShift : hovered ? kHoverShift : 0.0f;
+    return {shift > 0 ? shiftedFill(accent, label, shift) : accent, label, QPen(Qt::NoPen)};
 }
 
 } // namespace
@@ -54,26 +95,16 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QPalette& colors = palette();
-    QColor fill =
-        isEnabled() ? accentColor(colors) : colors.color(QPalette::Disabled, QPalette::Button);
-    // Pressing darkens the accent and hovering lightens it, and a disabled button keeps the plain
-    // disabled button colour.
-    if (isEnabled() && isDown())
-        fill = fill.darker(115);
-    else if (isEnabled() && underMouse())
-        fill = fill.lighter(108);
+    const ButtonColors colors = buttonColors(palette(), isEnabled(), underMouse(), isDown());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(isEnabled() ? Qt::NoPen : QPen(colors.color(QPalette::Mid)));
-    painter.setBrush(fill);
+    painter.setPen(colors.border);
+    painter.setBrush(colors.fill);
     // The rectangle is inset by 1.5 so the 1-pixel border of a disabled button falls on pixel
     // centres inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.drawRoundedRect(frame, kRadius, kRadius);
-    const QColor text = isEnabled() ? colors.color(QPalette::HighlightedText)
-                                    : colors.color(QPalette::Disabled, QPalette::ButtonText);
     if (hasFocus()) {
-        QColor ring = text;
+        QColor ring = colors.label;
         ring.setAlphaF(0.7f);
         painter.setPen(QPen(ring, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -81,10 +112,10 @@
         // curve.
         painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 2, kRadius - 2);
     }
-    // The label colour is set in every colour group, so the style draws the text in `text`
+    // The label colour is set in every colour group, so the style draws the text in `colors.label`
     // whatever group it uses.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        option.palette.setColor(group, QPalette::ButtonText, text);
+        option.palette.setColor(group, QPalette::ButtonText, colors.label);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
